The loop that empties the speech player after a feed exists twice in these tests, once in the fixture and once in the latency test. Each copy has its own 64 KiB hand-out buffer, and only one explains that size. Keep the loop and the buffer size in one place, so that the two cannot drift apart. What the tests feed, flush and check must stay as it is.

`Play` feeds a block, then calls `Speech_GetData` until it returns zero bytes. `LatencyEqualsTheMeasuredHoldBack` repeats that do-while loop by hand, because it feeds one sample at a time and measures the peak of `fed` minus `out`. Both places allocate a buffer of `1 << 16` bytes, but only the one in `Play` says why the size matters: `Speech_GetData` gets no buffer size, so a hand-out larger than the buffer would overrun it. Anyone who enlarges one buffer can easily miss the other.

The two loops differ in what they do with the bytes and in the flush flag. `Play` collects the bytes and passes `last` to both `Speech_Convert` and `Speech_GetData`. The latency test only counts the bytes, and it passes false to `Speech_Convert` but true to `Speech_GetData`. I therefore want a fixture method, `Drain`, that covers the hand-out side alone, takes the flush flag as an argument and appends to a vector of the caller. The latency test can then use the size of that vector as its count. Folding the feed into the same method would need two separate end flags, which is easy to get wrong at the call.

The buffer should be a member of the fixture and not a local of `Drain`. The latency test drains after each sample, and its input is 16000 * 5 samples, so a local vector would be allocated and zeroed 80000 times at 65536 bytes each, roughly 5 GB of pointless writes. As a member it is created once per fixture. Stale bytes from an earlier call do no harm, because only the first `got` bytes are copied. The member has to be initialised from a vector built with parentheses, since `{1 << 16}` would mean a list with one element. The remark about the 64 KiB moves to that member.

Take an input of 1000 bytes with `playLen` at 480 and `end` true. `Play` feeds 480, 480 and 40 bytes today, and only the block of 40 has `last` set; the new lines feed the same blocks and pass the same `last` to `Drain`. In the latency test, suppose the first sample yields no output: `fed` is 2, the first call returns zero, and the held amount is 2 - 0 = 2 bytes. With `Drain` the vector stays empty after that one call, so the result is again 2. The subtraction remains one of two `size_t` values.

The latency test now stores its output, which cannot grow far beyond its 160000 input bytes if the stage returns about as much as it takes in, so the cost is negligible. No new test is needed, because the existing ones pin the behaviour down: the `EXPECT_NEAR` on the delay depends on draining after each sample with the flush flag set, and the tests that compare the result of `Play` probably notice a lost or repeated hand-out.

@@ -45,28 +45,33 @@
     // Feeds blocks of the play length; returns everything handed out.
     std::vector<uint8_t> Play(const std::vector<uint8_t>& in, bool end)
     {
-        // Speech_GetData is given no buffer size, so one hand-out must fit in these 64 KiB.
-        std::vector<uint8_t> out, buf(1 << 16);
+        std::vector<uint8_t> out;
         for (size_t pos = 0; pos < in.size(); pos += size_t(playLen)) {
             const size_t n = std::min(size_t(playLen), in.size() - pos);
             // Only the block that reaches the end of the input carries the flush flag; with empty
             // input the loop never runs and nothing is flushed.
             const bool last = end && pos + n == in.size();
             sp.Speech_Convert(in.data() + pos, uint32_t(n), last);
-            uint32_t got = 0;
-            // One block fed may yield several hand-outs or none, so the loop drains until a call
-            // returns zero bytes.
-            do {
-                sp.Speech_GetData(buf.data(), &got, last);
-                out.insert(out.end(), buf.begin(), buf.begin() + got);
-            } while (got);
+            Drain(out, last);
         }
         return out;
+    }
+    // Appends everything the player has ready to out. One feed may yield several hand-outs or
+    // none, so the loop runs until a call returns zero bytes.
+    void Drain(std::vector<uint8_t>& out, bool flush)
+    {
+        uint32_t got = 0;
+        do {
+            sp.Speech_GetData(buf.data(), &got, flush);
+            out.insert(out.end(), buf.begin(), buf.begin() + got);
+        } while (got);
     }
     WAVEFORMATEX fmt;
     CSpeechPlay sp;
     std::vector<std::string> log;
     int playLen;
+    // Speech_GetData is given no buffer size, so one hand-out must fit in these 64 KiB.
+    std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 16);
 };
 
 TEST(SpeechPlay, OffPassesThroughUnchangedAndUndelayed)
@@ -99,19 +104,15 @@
     Fixture f(16000, 0);
     f.sp.Speech_SetParam(1, 800, 1, 1);
     const auto in = ToPcm16(Noise(16000 * 5, 0.2));
-    std::vector<uint8_t> buf(1 << 16);
-    size_t fed = 0, out = 0, maxHeld = 0;
+    std::vector<uint8_t> out;
+    size_t fed = 0, maxHeld = 0;
     // Two bytes are one sample, so the peak of fed minus out is found to the sample, which the
     // tolerance of 1.5 samples below depends on.
     for (size_t pos = 0; pos < in.size(); pos += 2) {
         f.sp.Speech_Convert(in.data() + pos, 2, false);
         fed += 2;
-        uint32_t got = 0;
-        do {
-            f.sp.Speech_GetData(buf.data(), &got, true);
-            out += got;
-        } while (got);
-        maxHeld = std::max(maxHeld, fed - out);
+        f.Drain(out, true);
+        maxHeld = std::max(maxHeld, fed - out.size());
     }
     EXPECT_NEAR(double(maxHeld) / f.fmt.nAvgBytesPerSec, f.sp.Speech_GetDelaySec(), 1.5 / 16000);
 }
